Several lesson command tests give a misleading or empty reason when something around the program goes wrong. Regenerating the golden trace claims success even if the file could not be written. A song file that cannot be read or rewritten shows up as an unrelated mismatch. Unusable soxi output, or output without a JSON object, ends the WAV test with a bare library exception. A failed FIFO or a stray file in the working folder is reported only as a number. These failures should state their actual cause, and the existing checks must stay as strict.

These tests depend on things other than the lesson command itself: files they write, an external soxi tool, FIFOs and the listing of a folder. When one of those goes wrong, the present code either says nothing or fails later with a message about something else. I want each of these points to fail where the trouble starts and to name the path, the tool or the entry concerned.

The worst case is the golden update. With KALIMBA_UPDATE_GOLDEN set, the test streams r.output into an unnamed std::ofstream and then calls GTEST_SKIP with "wrote " and the path. Nothing looks at the stream state. If the golden file is read-only, the stream never opens, the output is dropped, and the message still says that the file was written. A maintainer would then look for a change to review and find none, with no hint why.

The same unchecked pattern prepares the altered song and settings.txt. For the song, a failed write leaves the original title in the copied content, so the later check on the title probably fails and blames the program's escaping. Since three places share the weakness, I put the write into one helper, writeFile. It returns ::testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and the failure carries the caller's line. The leading :: is needed because testing inside namespace kalimba means kalimba::testing.

The helper checks twice, once after opening and once after close. The second check matters because a small text can sit in the stream buffer until close, so a full disk may only become apparent there. Closing explicitly also keeps the guarantee that the old comment about the unnamed stream gave, namely that the file is complete before the command reads it. An alternative is to enable exceptions on the stream, but the resulting ios_base::failure text does not name the path, which is the part a reader needs.

In the golden test, ASSERT_TRUE around writeFile returns before GTEST_SKIP, so "wrote" only appears after a successful write. The helper opens in binary mode, as the old statement did, so the bytes written are the same. The comment that speaks of "the write above" has to point to writeFile instead, because the binary mode is now set there.

Reading the song has a similar gap. If the std::ifstream does not open, text stays empty, text.find(name) gives npos, and the assertion reports two equal npos values as if the song's spacing had changed. I assert on the stream first. The assertion on the title text stays, but it gains a message with the path and the phrase. At present gtest prints the expression text.find(name) and not what name holds, although the comment there suggests that the missing text gets named.

The soxi lambda has an EXPECT_EQ on the exit code, which does not stop, and then hands the output to std::stod. Take an output of "sh: 1: soxi: not found" with exit code 127. Today the exit code check fails with that text, and then std::stod throws std::invalid_argument, which ends the test. If soxi exits with 0 but prints a warning before the number, the exception is all that is reported, and the warning itself is lost.

With the new lines, std::strtod leaves end at the start of the text when there is no number. Either that or a nonzero exit code leads to one ADD_FAILURE that states the flag, the path, the exit code and the output. For the 127 example this names "-r" and shows the shell's message. For a normal output such as "48000\n" the value is 48000, as it is under std::stod, and the comparison passes.

On failure the lambda returns a quiet NaN, not zero. NaN is unequal to 48000 and to 2, and it also fails ordered comparisons, so no later check can pass by accident on a made-up value. An ASSERT inside the lambda is not an option, since it needs a void return. Letting the test continue is useful too, because the JSON part can still be judged when soxi is missing.

Cutting the JSON out of the mixed output assumes that both braces exist. If the output is just a path and a newline, find('{') returns npos and substr throws std::out_of_range, which says nothing about the output. I keep the positions in first and last and assert that both are found and in order, printing the text otherwise. For an output such as "{}\n" the positions are 0 and 1, so substr(0, 2) gives "{}", the same cut as before.

In the current folder test, a failed mkfifo shows only that -1 is not 0. I store errno directly after the call, because gtest builds strings before my message is evaluated and might disturb it, and I print std::strerror of that value. The final check compares a count with 3. If the lesson left a file called trace.log, the report would be 4 against 3, and remove_all would not run the evidence past anyone before the folder goes. Comparing a std::set of names shows trace.log directly, and it also catches one entry being replaced by another, which a count misses.

All of this has to pass with the program as it stands, so the expected names are exactly the two FIFOs and settings.txt that the test creates. Directory iteration has no fixed order, and the set takes care of that. I see no need for separate tests of the helper, since its success path runs in the ordinary tests. A manual try with a read-only golden file and KALIMBA_UPDATE_GOLDEN set should confirm that the test fails with the path and does not skip.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +35,20 @@
 // them at spaces, and a caller must quote any path it passes in.
 std::string lesson(const std::string& args) {
   return "'" + kExe + "' lesson " + args;
+}
+
+// Writes a whole file and closes it, so that a command started next reads all of it. The failure
+// names the path; without it a test would go on and blame the program for a file it never got.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  // Buffered text may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The trace of one song at the default 1/64 s step, the player waiting for a user who taps each
@@ -46,11 +64,11 @@
   // file. GTEST_SKIP returns from the test, so the new file is not compared with the output it was
   // just made from.
   if (std::getenv("KALIMBA_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << r.output;
+    ASSERT_TRUE(writeFile(golden, r.output));
     GTEST_SKIP() << "wrote " << golden;
   }
-  // Binary mode here and in the write above keeps line endings untouched, so the comparison is
-  // byte for byte.
+  // Binary mode here and in writeFile keeps line endings untouched, so the comparison is byte for
+  // byte.
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << "no golden trace " << golden;
   std::stringstream expected;
@@ -156,16 +174,16 @@
     // The reader lives in its own block so that it is closed before the same path is opened for
     // writing below.
     std::ifstream in(song, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot read the song " << song.string();
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string name = R"("Name": "London Bridge")";
   // Without this check a change in the song file's spacing would hand npos to replace, which
   // throws instead of naming the missing text.
-  ASSERT_NE(text.find(name), std::string::npos);
+  ASSERT_NE(text.find(name), std::string::npos)
+      << song.string() << " does not contain the text to replace: " << name;
   text.replace(text.find(name), name.size(), R"("Name": "London\u0001Bridge\t\"x\"")");
-  // The unnamed stream is destroyed at the end of this statement, which flushes the file before
-  // the command reads it.
-  std::ofstream(song, std::ios::binary) << text;
+  ASSERT_TRUE(writeFile(song, text));
 
   auto r = runCommand(
       lesson("london_bridge --json --seconds 0.5 --content-dir '" + content.string() + "'"));
@@ -191,16 +209,29 @@
   // and -c give whole numbers.
   auto soxi = [&](const char* flag) {
     auto info = runCommand(std::string("soxi ") + flag + " '" + wav + "'");
-    EXPECT_EQ(info.exitCode, 0) << info.output;
-    return std::stod(info.output);
+    // std::stod would throw on text without a number and hide what soxi printed. NaN fails every
+    // comparison below, so a failed call cannot pass for a measurement.
+    char* end = nullptr;
+    const double value = std::strtod(info.output.c_str(), &end);
+    if (info.exitCode != 0 || end == info.output.c_str()) {
+      ADD_FAILURE() << "soxi " << flag << " gave no usable number for " << wav << ", exit code "
+                    << info.exitCode << ", output:\n"
+                    << info.output;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
   };
   EXPECT_EQ(soxi("-r"), 48000);
   EXPECT_EQ(soxi("-c"), 2);
   // The shared path goes to stderr, apart from the data on stdout.
   const auto first = r.output.find('{');
+  const auto last = r.output.rfind('}');
+  ASSERT_TRUE(first != std::string::npos && last != std::string::npos && first < last)
+      << "no JSON object in the output:\n"
+      << r.output;
   // The captured output mixes both streams, so the JSON is cut out from the first opening brace to
   // the last closing one, wherever the path's line falls.
-  const std::string json = r.output.substr(first, r.output.rfind('}') + 1 - first);
+  const std::string json = r.output.substr(first, last + 1 - first);
   ReadContext context("<output>");
   const double endTime =
       DataDocument::parse(json, "<output>").root(context).member("endTime").asNumber();
@@ -217,17 +248,25 @@
   std::filesystem::create_directories(folder);
   // Opening a FIFO for reading waits until someone opens it for writing, and nobody does here. A
   // program that tried to read one would hang until timeout ends it with a nonzero exit code.
-  for (const std::string name : {"session-settings.txt", "lesson-settings.txt"})
-    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
-  std::ofstream(folder / "settings.txt") << "not a settings file\n";
+  for (const std::string name : {"session-settings.txt", "lesson-settings.txt"}) {
+    // errno is kept at once, before the assertion's own work can change it.
+    const int error = ::mkfifo((folder / name).c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << (folder / name).string() << ": "
+                        << std::strerror(error);
+  }
+  ASSERT_TRUE(writeFile(folder / "settings.txt", "not a settings file\n"));
   auto r = runCommand("cd '" + folder.string() + "' && timeout 20 " +
                       lesson("ode_to_joy --seconds 0.5"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("settings"), std::string::npos) << r.output;
-  // Two FIFOs and settings.txt make three entries; a file written by the lesson would be a fourth.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            3);
+  // The names are compared, not just counted, so a file written by the lesson is named in the
+  // failure. The set makes the order of the directory irrelevant.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  const std::set<std::string> made = {"lesson-settings.txt", "session-settings.txt",
+                                      "settings.txt"};
+  EXPECT_EQ(names, made) << "the lesson changed the files of its current folder";
   std::filesystem::remove_all(folder);
 }
 
